The badge and save tests of the stage context can pass although the wrong step did the work. The read-mode badges are compared only after all three modes have run, so badges given in the wrong mode go unnoticed, and they are tried at a single reading position. The save test sees the words and the levelling being saved, but not that both come before the position and the file. Player 3 is tried only before anything has been saved. The tests should tie each result to the step that caused it, without weakening any present check.

The common weakness is that results are collected over several steps and compared once. In PositionStringsAndBadges, ISCore_AchievementCheckAccessStory runs, then ISCore_AchievementCheckTUVI runs in modes 0, 1 and 2, and only then is book.calls compared with one list of three badges. The list says which badges were asked for and in what order, but not in which read mode. The comment there claims that an extra badge in one of the modes fails the test. That is true, but a badge that has moved from one mode to another is not extra.

A concrete case shows the gap. Suppose ISCore_AchievementCheckTUVI gives its badges in mode 1 and stays silent in mode 2. The list is then still "badge 3 2", "badge 1 2-1", "badge 18 2-1", and the present comparison passes. The rule in the stage header is that these two badges belong to read mode 2 only, so this is precisely the mistake the loop ought to catch.

With the calls taken after every check, the same mistake fails at once. In mode 1 the taken list holds "badge 1 2-1" and "badge 18 2-1" where an empty list is expected, and the failure message names read mode 1. In mode 2 the taken list is empty where the two badges are expected, which is a second failure. Correct code gives empty lists in modes 0 and 1 and the pair in mode 2.

I run the modes as 0, 1, 2, 1, 0 and not just once upwards. The quiet modes after mode 2 show that the function looks at the current mode and does not remember that mode 2 was seen. This costs two more rounds of the same loop and needs no further code.

The badge arguments have a similar problem, because they are checked at one position only. With page index 0, the page number is 1, so an argument that always ended in "-1" would pass. I therefore move the book to spread 5 and page index 1 and expect "badge 3 5", then "badge 1 5-2" and "badge 18 5-2". This also covers a position that is kept from an earlier check, since the old one would still give "2-1".

The save test has the order problem in another form. After the save for player 7 it expects book.calls to be "save words" and "save levelling". Those are the calls that reach the book. Storing the position and writing the file go to the archive link, which leaves no trace in that list. If ISCore_SaveAll wrote the file first and asked for the words and the levelling afterwards, the list would be the same two entries and the comparison would pass.

For a child, that order would matter a great deal: the file would lack the words learned since the previous save. Checking the content of the file cannot reveal it here, because the book of these tests only notes the two calls and puts nothing into the profile. The stage header promises the order of words, levelling, position and then the whole file, so the order of the calls is the right thing to pin down.

My answer is RecordingLink, a StageArchiveLink that notes StorePosition and Save in the same list as the book and then passes each call on to the base class. One list then holds all four steps in the order they were made. For the first save it reads "save words", "save levelling", "store position 4 1 flag 1", "save file". With the file written too early, "save file" would stand ahead of the entries it has to follow, and the comparison would fail.

An alternative is a pure stand-in that implements IStage::ISPlayerArchive and only records. I prefer to derive from the real link, because the same test also checks that the profile gets its record and that the file exists on disk. A stand-in would need a second test with its own setup, and the order would then be proven for a save that writes nothing.

The flag needs some care in the recorded text. StorePosition gets a pointer that is null when no page description is current, so RecordingLink writes "none" for null and otherwise the value as 0 or 1. A null pointer and a false flag therefore stay distinct. The second save in the test sets page.m_savedFlag to false, and "flag none" now shows directly that this value is not passed on, in addition to the reread flag still being 1.

That second save currently ignores the result of ISCore_SaveAll and does not look at the calls. I check both, and I move the spread to 5 before it. The expected position entry is "store position 5 0 flag none", and the reread file must hold spread 5 as well as page 0. Without moving the spread, a reread value of 4 could have come from the first save, so it would prove nothing about the second.

Last comes player 3, for whom nothing may be saved. An attempt made while there is still neither a record nor a file cannot show that existing progress is left alone. So I try once more at the end, with the spread moved to 6. No call may be made, the bytes of the file must equal those read just before, and the record in memory must keep spread 5. Afterwards the player goes back to 7, so the test ends with the same player as it does today.

Taking the calls is a small helper on the fixture, takeCalls, which swaps book.calls with an empty list and returns what was there. Swapping leaves the vector object itself in place, so the reference that RecordingLink keeps to it remains valid for the whole test. Calling clear by hand after each comparison would work too, but one forgotten call would mix two steps again, which is the weakness I want to get rid of.

The present checks stay at least as strong. The three badges are still expected with the same text and order, only split over the steps that give them, and the two book calls of the save remain at the head of a longer exact list. The one assumption I make about ISCore_SaveAll beyond the present checks is the order that its header documents, together with the null flag that the archive interface documents for a missing page.

@@ -26,6 +26,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The real archive link, which also notes its calls in the list the book keeps. One list then
+// holds every step of a save in the order the steps were made: the words and the levelling asked
+// of the book, the position and the file asked of the archive.
+struct RecordingLink : StageArchiveLink {
+  Lines& calls;
+
+  RecordingLink(PlayerProfile* target, Lines& list) : StageArchiveLink(target), calls(list) {}
+
+  void StorePosition(int spreadIndex, int pageIndex, const bool* pageFlag) override {
+    // A missing flag is told apart from a false one.
+    const std::string flag = pageFlag ? std::to_string(int(*pageFlag)) : std::string("none");
+    calls.push_back("store position " + std::to_string(spreadIndex) + " " + std::to_string(pageIndex) +
+                    " flag " + flag);
+    StageArchiveLink::StorePosition(spreadIndex, pageIndex, pageFlag);
+  }
+  void Save() override {
+    calls.push_back("save file");
+    StageArchiveLink::Save();
+  }
+};
 
 // Each test gets a new sandbox and a new book, so files and recorded calls never carry over from
 // one test to the next. The tests set the reading position on `book` and read back from
@@ -33,6 +54,14 @@
 struct CoreTest : testing::Test {
   sbtest::HostSandbox sandbox;
   stagetest::ReadingBook book;
+
+  // The calls made since they were last taken, in order. Taking them empties the list, so a step
+  // checked with this answers for its own calls only.
+  Lines takeCalls() {
+    Lines taken;
+    taken.swap(book.calls);
+    return taken;
+  }
 
   // The usage-log lines so far, without their time stamps.
   static Lines records() {
@@ -55,13 +84,25 @@
   EXPECT_EQ(ISCore_GetSpreadPageString(), "2_1");
   EXPECT_EQ(ISCore_GetAudioNameBySpread(), "2_1.wav");
   ISCore_AchievementCheckAccessStory();
-  for (int mode : {0, 1, 2}) {
+  EXPECT_EQ(takeCalls(), (Lines{"badge 3 2"}));
+  // The calls are taken after every check, so badges given in the wrong mode fail even when all
+  // the modes together give the right ones. The quiet modes come again after mode 2: what counts
+  // is the mode at the moment of the check, not one seen before.
+  for (int mode : {0, 1, 2, 1, 0}) {
     book.readMode = mode;
     ISCore_AchievementCheckTUVI();
-  }
-  // Four checks ran, but only these three badge calls may result, in this order. The comparison is
-  // of the whole list, so an extra badge in one of the modes fails it too.
-  EXPECT_EQ(book.calls, (Lines{"badge 3 2", "badge 1 2-1", "badge 18 2-1"}));
+    const Lines expected = mode == 2 ? Lines{"badge 1 2-1", "badge 18 2-1"} : Lines{};
+    EXPECT_EQ(takeCalls(), expected) << "read mode " << mode;
+  }
+
+  // At another position the badges name that one, with the page number and not the page index.
+  book.spread = 5;
+  book.page = 1;
+  book.readMode = 2;
+  ISCore_AchievementCheckAccessStory();
+  EXPECT_EQ(takeCalls(), (Lines{"badge 3 5"}));
+  ISCore_AchievementCheckTUVI();
+  EXPECT_EQ(takeCalls(), (Lines{"badge 1 5-2", "badge 18 5-2"}));
 }
 
 TEST_F(CoreTest, PlayerAndPaths) {
@@ -156,7 +197,7 @@
 TEST_F(CoreTest, SaveAllWritesThePositionAndTheFileAtomically) {
   const std::string path = sandbox.data.file("Book.dat");
   PlayerProfile profile(path);
-  StageArchiveLink link(&profile);
+  RecordingLink link(&profile, book.calls);
   IStage::ISSetPlayerArchive(&link);
   PageResource page;
   page.m_savedFlag = true;
@@ -175,7 +216,10 @@
 
   host::Session::get().setPlayerId(7);
   EXPECT_EQ(ISCore_SaveAll(), 0);
-  EXPECT_EQ(book.calls, (Lines{"save words", "save levelling"}));
+  // The file comes last: written any earlier, it would lack what the other steps put into the
+  // records. The book of this test puts nothing there, so only the order of the calls can show it.
+  EXPECT_EQ(takeCalls(),
+            (Lines{"save words", "save levelling", "store position 4 1 flag 1", "save file"}));
   ASSERT_TRUE(profile.hasRecord(2));
   ASSERT_TRUE(std::filesystem::exists(path));
   for (const auto& entry : std::filesystem::directory_iterator(sandbox.data.path()))
@@ -199,12 +243,28 @@
   // only be the earlier value, while the page going from 1 to 0 shows that the save did take
   // place.
   page.m_savedFlag = false;
-  ISCore_SaveAll();
+  book.spread = 5;
+  EXPECT_EQ(ISCore_SaveAll(), 0);
+  // The same four steps, the position now without a flag.
+  EXPECT_EQ(takeCalls(),
+            (Lines{"save words", "save levelling", "store position 5 0 flag none", "save file"}));
   PlayerProfile again(path);
   again.data_of<ArchiveMess>();
   again.load();
+  EXPECT_EQ(again.data_of<ArchiveMess>()->mLastSpread, 5);
   EXPECT_EQ(again.data_of<ArchiveMess>()->mLastPage, 0);
   EXPECT_EQ(again.data_of<ArchiveMess>()->mLastPageFlag, 1);
+
+  // Player 3 once more, now that there is a record and a file to spoil: both stay as they are.
+  const std::string saved = sbtest::readFile(path);
+  host::Session::get().setPlayerId(3);
+  book.spread = 6;
+  EXPECT_EQ(ISCore_SaveAll(), 0);
+  EXPECT_EQ(takeCalls(), Lines{});
+  EXPECT_EQ(sbtest::readFile(path), saved);
+  EXPECT_EQ(profile.data_of<ArchiveMess>()->mLastSpread, 5);
+  host::Session::get().setPlayerId(7);
+
   // The archive link is a local of this test, so the global pointer to it is cleared before it
   // goes out of scope.
   IStage::ISSetPlayerArchive(nullptr);
